OutputFlow remembers each stream id it has ever met, together with the stream's gate, for as long as the object lives. An application that runs for days and opens many short terminal sessions therefore piles up records and gates of sessions that ended long ago. Streams that no terminal claims, that hold no events and whose gate no producer keeps should not pile up like this. A producer that still keeps its gate must go on being paused and resumed through that same gate, and events must reach the page in the same order as today.

The private helper stream() creates a record on first use and puts it into m_streams. Neither change_then_release nor reset, the two places where a stream loses its claim, takes a record out again. They clear the claim and let held events go, and then they leave an empty Stream behind under its id. Session ids are probably not reused, so such a record is of no further use once the session is over.

One record is small, but it also owns a gate if a producer has asked for one. events::FlowGate carries a resume descriptor next to its mutex and its listener, so each remembered gate probably keeps a file descriptor open as well. An application that opens a few hundred short sessions in a day then carries a few hundred dead gates. That is the cost that makes this worth doing, more than the map nodes.

Take three sessions, "s1", "s2" and "s3", one after the other. For each, the producer asks for the gate, the page claims and later releases the stream, and the producer drops its pointer. Under the present lines m_streams ends with three records and three gates, although nothing is running. Under the new lines, asking for the gate of "s2" first forgets "s1", and asking for that of "s3" forgets "s2", so only the record of "s3" is left.

I first need a precise meaning for a stream that can go, and I put it into Stream::idle(). The stream must be unclaimed, its held queue must be empty, and its gate must be absent or owned by the record alone. An unclaimed stream with nothing held has no state worth keeping: claim starts with a fresh window and a zero count anyway. A record created later under the same id is therefore as good as the old one.

The gate condition is the one that needs care. A page can release a stream while its producer still runs, and claim it again afterwards. If the record went at the release, the second claim would create a record without a gate, and the producer would hold a gate that nobody pauses any more. Checking gate.use_count() == 1 avoids this, because a producer that keeps its pointer brings the count to at least 2.

use_count() is often a poor basis for decisions between threads, so I check that it is sound here. Copies of the pointer leave this object only through gate(), which locks m_mutex, and idle() runs under the same mutex. When the count is 1, no other thread has a copy it could duplicate, so the count cannot rise before the record is erased. When a producer drops its copy at the same moment, idle() may still read 2, and the record simply stays until the next sweep.

This does lean on the producer keeping the pointer it receives. A caller that installs a listener through a temporary and lets the pointer go would lose its gate once the stream is idle. Sink::gate is documented as something a producer asks for once, when its stream starts, so producers probably keep the pointer, but that is worth checking where the services use it. I state the requirement in a comment in gate(), since that is where the next reader would look.

Next comes the question of when to forget. A release is the obvious moment, and change_then_release can erase the record once release_held has run. This is not enough by itself, because the producer often outlives the terminal's claim and drops its gate later without telling OutputFlow. So stream() also sweeps the map just before it adds a new record. At most the streams that became idle since the last creation are left over, and they go when the next one appears.

I considered an explicit call for a session that is over. It would need a new public method, and each service or the shell would have to call it at the right time, after the last event. It would also need an answer for a session whose terminal is still claimed. The ownership of the gate already says whether a producer is there, so the object can decide this alone and its interface stays as it is.

The sweep has a consequence for push, which today goes through stream() and so creates a record even for a stream that nobody has claimed. Left like that, two unclaimed streams without a kept gate that write in turn would throw out and recreate each other's records on every event. A late status of a released session would also bring its record back. I therefore let push only look the stream up, and leave creation to claim and gate.

The result of push does not change. Take an event of stream "x" with 10 output bytes, where "x" is neither claimed nor known and the ready queue is empty. Today a fresh record is made, its held queue is empty, an unclaimed stream never waits, and the event goes to m_ready with true as the result. With the lookup, find returns end(), the event goes to m_ready directly, and the result is true as well. The check for an empty stream id stays in front of the lookup, so an event of no stream still cannot land behind any record.

In change_then_release the order matters. The change and release_held need the record, so idle() is asked only after both, and the return value depends only on m_ready, which the erase does not touch. Forgetting also applies when held output is discarded, because that probably runs through the same helper, and a claimed stream stays there because idle() is false. In reset I sweep after the loop and not inside it, because erasing the current element would invalidate the iterator of the range-based for.

The old comment on stream() says that its reference outlives later insertions. With the sweep that is no longer true for an idle stream, since the next creation may erase it. The callers take one reference under the lock and are done with it before another record can be created, so no code breaks, but the comment has to say what holds now. Erasing under m_mutex also destroys the gate there, which is harmless because by then this record is its only owner.

A test can pin this down through the gate, without access to the map. It takes a std::weak_ptr to the gate of "a", drops the shared pointer, asks for the gate of "b", and expects the weak pointer to have expired. A second case keeps the pointer of "a" through a claim and a release, creates "b", and expects gate("a") to return the same pointer. A third case claims "a" again and pushes past the producer limit, and expects the kept gate to be paused. It is also worth checking that release and reset alone let an unkept gate go.

@@ -14,6 +14,11 @@
 // lands, release_held is the way from held to ready, and take empties the ready queue. Public
 // methods lock m_mutex and the private helpers rely on that lock, except change_then_release,
 // which takes it itself.
+//
+// A stream is remembered from the first claim or gate call until it is idle: no terminal claims
+// it, nothing is held, and no producer keeps its gate. An idle stream behaves exactly like an
+// unknown one, so it is forgotten when a release or reset leaves it idle, and at the latest when
+// the next stream is created.
 struct OutputFlow::Stream {
     bool claimed = false;
     std::size_t window_bytes = 0;
@@ -21,17 +26,37 @@
     std::deque<FlowEvent> held;
     std::size_t held_bytes = 0;
     std::shared_ptr<events::FlowGate> gate;
+
+    // Whether the stream can be forgotten without anyone noticing. A producer that still keeps
+    // the gate must find it in use when a terminal claims the stream again, so such a stream
+    // stays. Copies of the gate are handed out only under m_mutex, so a count of 1 seen under the
+    // mutex cannot grow again; a count that is about to drop to 1 is seen by a later sweep.
+    bool idle() const {
+        const bool gate_kept_elsewhere = gate && gate.use_count() > 1;
+        return !claimed && held.empty() && !gate_kept_elsewhere;
+    }
+
+    // Forgets the idle streams, and closes their gates with them. Needs m_mutex, and leaves
+    // references to idle streams dangling.
+    static void forget_idle(decltype(OutputFlow::m_streams)& streams) {
+        std::erase_if(streams, [](const auto& entry) { return entry.second->idle(); });
+    }
 };
 
 OutputFlow::OutputFlow(FlowLimits limits) : m_limits(limits) {}
 OutputFlow::~OutputFlow() = default;
 
-// Creates the stream on first use, so methods that must ignore unknown streams search m_streams
-// themselves. The reference outlives later insertions.
+// Creates the stream on first use, so methods that must not create one search m_streams
+// themselves; only claim and gate have something to remember about a new stream. The reference
+// is good until the next creation, which forgets the stream if it is idle by then.
 OutputFlow::Stream& OutputFlow::stream(std::string_view stream_id) {
     auto found = m_streams.find(stream_id);
-    if (found == m_streams.end())
+    if (found == m_streams.end()) {
+        // A producer drops its gate without telling this object, often after the terminal has
+        // released the stream. Sweeping here keeps such streams from piling up.
+        Stream::forget_idle(m_streams);
         found = m_streams.emplace(std::string(stream_id), std::make_unique<Stream>()).first;
+    }
     return *found->second;
 }
 
@@ -55,11 +80,15 @@
 bool OutputFlow::push(FlowEvent event) {
     const std::scoped_lock lock(m_mutex);
     const bool was_empty = m_ready.empty();
-    if (event.stream_id.empty()) {
+    // An unknown stream is unclaimed and holds nothing, so its events go straight out like those
+    // of no stream. It is not created here: a late status of a released stream would bring it
+    // back, and unclaimed streams writing in turn would replace each other on every event.
+    const auto found = event.stream_id.empty() ? m_streams.end() : m_streams.find(event.stream_id);
+    if (found == m_streams.end()) {
         m_ready.push_back(std::move(event));
         return was_empty;
     }
-    Stream& target = stream(event.stream_id);
+    Stream& target = *found->second;
     // Anything already held makes later events queue behind it, even those without output, which
     // keeps the stream in order.
     if (target.held.empty() && !must_wait(target, event)) {
@@ -153,6 +182,10 @@
     // Runs with the mutex held, so the change must not call a public method of this object.
     change(*found->second);
     release_held(*found->second);
+    // Only now, because both calls above need the stream. With its producer still running the
+    // stream stays, and goes when a later stream is created.
+    if (found->second->idle())
+        m_streams.erase(found);
     return was_empty && !m_ready.empty();
 }
 
@@ -174,6 +207,9 @@
         // An unclaimed stream never waits, so this empties its held queue and resumes its gate.
         release_held(*target);
     }
+    // After the loop, which must not lose the element it stands on. What stays are the streams
+    // whose producers still keep their gates.
+    Stream::forget_idle(m_streams);
     return was_empty && !m_ready.empty();
 }
 
@@ -189,6 +225,8 @@
 std::shared_ptr<events::FlowGate> OutputFlow::gate(std::string_view stream_id) {
     const std::scoped_lock lock(m_mutex);
     Stream& target = stream(stream_id);
+    // The producer has to keep the pointer for as long as it runs: a gate that only this object
+    // holds is dropped with its stream once that is idle, and a later call makes a new one.
     if (!target.gate)
         target.gate = std::make_shared<events::FlowGate>();
     return target.gate;
